The AVX2 advection handles a row in groups of eight cells and computes whatever interior columns remain one at a time. On grids less than ten cells wide, that is the whole row. Those leftover columns should run in vector lanes too, because each one repeats the full bilinear sample for every field. Results must stay bit-identical, and the side ring columns must stay untouched.

The column loop in advect_rows_avx2 runs only while i + kLanes - 1 <= w - 2, so it takes full groups of eight interior columns. Whatever is left goes to advect_rows_body, which computes the back-trace and the weights separately for each cell, and the bilinear sum for each cell and each field. Up to seven columns per row take that route. A remainder of six costs six scalar samples per field, although one more vector would cover them.

I let the vector loop run while i <= w - 2 and treat its last pass as a partial vector when fewer than eight columns remain. column_mask already gives the lanes whose column lies in a range, so column_mask(i, 1, w - 2) marks the interior ones. Another option is to step back and recompute a full vector that ends at w - 2. That does not work when the row has fewer than eight interior columns, and it writes some cells twice. The mask has neither problem. Full vectors keep the plain load and store, since a masked store is probably slower on some processors and gains nothing there.

The masked-off lanes still go through the gathers, so their sample positions have to be safe. A masked load touches no memory in those lanes and returns zero, so for ordinary sx and sy their position is just their own column and row. The existing clamp then limits it to hi_x and half. The documented range for x is 0.5 to W - 1.5, so the truncated index and its right neighbour both stay inside the row. Even a NaN from a non-finite sx ends at half, because of the operand order of the min and max. The masked store then drops whatever those lanes computed, so the right ring column and the start of the next row keep their values.

With w = 16 the interior is columns 1 to 14. At present one vector covers 1 to 8 and six scalar cells cover 9 to 14. With the new loop, the second pass starts at i = 9 with six active lanes. The last lane stands for column 16, is clamped to 14.5, and reads columns 14 and 15. With w = 9 the present loop never runs and all seven interior columns are scalar; they become one partial vector. With w = 10 the eight interior columns fill one vector before and after.

Every kernel path promises the same bits, and the active lanes evaluate the same expression in the same order as the full vectors, so that promise should hold. A test should compare this path with the plain one bit for bit for every width from 3 to about 20, with one and three fields. It should include velocities that push samples past both edges and a NaN velocity. It should also fill the destination with a marker value beforehand and check that columns 0 and w - 1 still hold it afterwards.

@@ -201,13 +201,21 @@
   for (int j = row_begin; j < row_end; ++j) {
     const int row = w * j;
     const __m256 fj = _mm256_set1_ps(static_cast<float>(j));
-    int i = 1;
-    for (; i + kLanes - 1 <= w - 2; i += kLanes) {
+    for (int i = 1; i <= w - 2; i += kLanes) {
       const int k = row + i;
+      // The last vector of a row may be partial. Its lanes beyond column W - 2 load a zero
+      // velocity without touching memory, the clamp below keeps their samples inside the grid,
+      // and the masked store drops their results.
+      const bool full = i + kLanes - 1 <= w - 2;
+      const __m256i active = column_mask(i, 1, w - 2);
+      const __m256 vel_x =
+          full ? _mm256_loadu_ps(uu + k) : _mm256_maskload_ps(uu + k, active);
+      const __m256 vel_y =
+          full ? _mm256_loadu_ps(vv + k) : _mm256_maskload_ps(vv + k, active);
       const __m256 fi = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i), iota));
       // min(hi, p) and max(p, 0.5) in this operand order give the scalar clamp, NaN included.
-      __m256 px = _mm256_sub_ps(fi, _mm256_mul_ps(vsx, _mm256_loadu_ps(uu + k)));
-      __m256 py = _mm256_sub_ps(fj, _mm256_mul_ps(vsy, _mm256_loadu_ps(vv + k)));
+      __m256 px = _mm256_sub_ps(fi, _mm256_mul_ps(vsx, vel_x));
+      __m256 py = _mm256_sub_ps(fj, _mm256_mul_ps(vsy, vel_y));
       px = _mm256_max_ps(_mm256_min_ps(hi_x, px), half);
       py = _mm256_max_ps(_mm256_min_ps(hi_y, py), half);
       const __m256i i0 = _mm256_cvttps_epi32(px);
@@ -223,11 +231,14 @@
         gather_pairs(d0[f] + w, c, q01, q11);
         const __m256 left = _mm256_add_ps(_mm256_mul_ps(t0, q00), _mm256_mul_ps(t1, q01));
         const __m256 right = _mm256_add_ps(_mm256_mul_ps(t0, q10), _mm256_mul_ps(t1, q11));
-        _mm256_storeu_ps(d[f] + k,
-                         _mm256_add_ps(_mm256_mul_ps(s0, left), _mm256_mul_ps(s1, right)));
+        const __m256 value = _mm256_add_ps(_mm256_mul_ps(s0, left), _mm256_mul_ps(s1, right));
+        if (full) {
+          _mm256_storeu_ps(d[f] + k, value);
+        } else {
+          _mm256_maskstore_ps(d[f] + k, active, value);
+        }
       }
     }
-    if (i <= w - 2) advect_rows_body(fields, d, d0, uu, vv, w, h, sx, sy, j, j + 1, i);
   }
 }
 
